The opening current-account sheet lists items one by one, but shows nowhere what the items of one account come to. To compare an account with its opening balance, the user has to add its rows by hand. Hovering over an item's account code or account name should show how many items that account has on the sheet and their debit and credit totals. An emptied sheet should show no such totals.

FillCurrentItemsSheet writes each item into its own row, with the debit and credit figures of that item alone, and then sizes the columns. Nothing in it adds up the items that share an accountCode. A user who wants to know whether the items of account 1122 agree with that account's opening balance has to find its rows and add them by hand. The data is already there in the items vector, so I need no further query.

The obvious alternative is a total row per account, or one at the bottom. I reject it because the fill writes item i into row i + 1, and the window reads the current row back with ItemOfRow to edit or delete the item. A row that is no item would probably have to be recognised there. GridModel has SetToolTip, which leaves rows, texts and widths alone, so I put the totals in tips on the AccountCode and AccountName cells. The table view probably shows a cell's tip through the model's data; that still has to be checked in the window.

I sum in whole cents with Amount::Cents, because adding doubles brings binary noise, and Amount::FromCents turns each sum back into an amount for display. Take two items of 1122 with debits of 1200 and 34.5 and no credit. At present the rows show 1,200.00 and 34.50, and neither account cell gets a tip from the fill. With the change, both rows carry a tip that reads 科目 1122 共 2 笔, then 借方合计：1,234.50, then 贷方合计：0.00. I format with a fixed English (United States) locale, so that the grouping does not depend on the machine's settings. A side without any amount reads 0.00 in the tip, although its cell stays blank, because a total of nought is an answer here.

The edge case that matters is refilling. When there are no items, the sheet keeps its rows, and ClearText is documented to empty texts only, so tips of deleted items would probably survive on blank rows. I therefore go over every row of the grid, not just over the items, and write an empty tip where a row has no item. An item without an account code gets an empty tip too, since a total over unnamed accounts means nothing. The tips are built once per account and looked up per row, so a long list is not summed again for each of its rows.

A test should fill the sheet with two items of one account and one of another. It should check that the first two rows share a tip with the joint count and totals, and that the third row has its own. It should then fill with no items and expect ToolTip to be empty on the rows that remain. Debits of 0.1 and 0.2 should give 0.30. The function's signature is unchanged, so its callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "opening/CurrentItems.h"
 
+#include <QHash>
+#include <QLocale>
 #include <algorithm>
 
 #include "auxiliary/Dimensions.h"
@@ -20,6 +22,39 @@
   return QStringLiteral("NULLIF(B.") + idColumn + QStringLiteral(",'') || ' - ' || (SELECT T.") + name +
          QStringLiteral(" FROM ") + table + QStringLiteral(" T WHERE T.") + key + QStringLiteral("=B.") + idColumn +
          QStringLiteral(")");
+}
+
+// What the items of one account come to, in cents so that the sums add up exactly.
+struct AccountSum {
+  int count = 0;
+  qint64 debit = 0;
+  qint64 credit = 0;
+};
+
+// The account cells of each row tell what all the items of that account come to, to be held
+// against its opening balance. Every row of the grid is gone over: one without an item, as an
+// emptied sheet keeps them, loses the tip it had.
+void SetAccountTips(GridModel& grid, const std::vector<CurrentItem>& items) {
+  QHash<QString, AccountSum> sums;
+  for (const CurrentItem& item : items) {
+    if (item.accountCode.isEmpty()) continue;
+    AccountSum& sum = sums[item.accountCode];
+    ++sum.count;
+    sum.debit += Amount::Cents(item.debit);
+    sum.credit += Amount::Cents(item.credit);
+  }
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  const auto figure = [&](qint64 cents) { return locale.toString(Amount::FromCents(double(cents)), 'f', 2); };
+  QHash<QString, QString> tips;
+  for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+    tips.insert(it.key(), QStringLiteral("科目 %1 共 %2 笔\n借方合计：%3\n贷方合计：%4")
+                              .arg(it.key(), QString::number(it->count), figure(it->debit), figure(it->credit)));
+  }
+  for (int row = 1; row <= grid.RowCount(); ++row) {
+    const QString tip = row <= int(items.size()) ? tips.value(items[size_t(row) - 1].accountCode) : QString();
+    grid.SetToolTip(row, CurrentItemCol::AccountCode, tip);
+    grid.SetToolTip(row, CurrentItemCol::AccountName, tip);
+  }
 }
 
 }  // namespace
@@ -98,6 +133,7 @@
     if (!Amount::IsZero(item.debit)) grid.SetNumber(row, CurrentItemCol::Debit, item.debit);
     if (!Amount::IsZero(item.credit)) grid.SetNumber(row, CurrentItemCol::Credit, item.credit);
   }
+  SetAccountTips(grid, items);
   // Each column as wide as its heading and its widest cell need, and no wider: twelve columns of
   // the designed widths do not fit a sheet on a common screen, and none is cut off.
   for (int c = CurrentItemCol::Id + 1; c <= CurrentItemCol::Count; ++c) {
